isoWithOffset writes a wrong instant when this machine's zone has an offset that includes seconds, as some zones do for older dates. The clock part contains those seconds, but the written offset drops them, so a reader who converts the time back lands up to 59 seconds off. The text should name the same second as the input, and times at whole-minute offsets should read as they do today.

isoWithOffset converts the time to local time, takes offsetFromUtc, which is in seconds, and divides its absolute value by 60 to get the minutes it writes. The division discards any remainder. The clock part still comes from local.toString, which uses the zone's exact offset. When that offset is not a whole number of minutes, the two halves of the string disagree. This defeats the purpose of writing the offset, which is to keep the instant clear to a reader elsewhere.

Take the Unix epoch in a zone that is 2670 seconds behind UTC, as Liberia was at that time. The present lines give "1969-12-31T23:15:30-00:44", which converts back to 23:59:30 UTC, 30 seconds too early. Such offsets are rare in current programme data, but a guide entry with a zero timestamp is enough to reach one, and the function accepts any valid QDateTime. There is a smaller oddity too: an offset of -20 seconds is written as "-00:00", because the sign comes from the seconds while the digits come from the truncated minutes.

Writing the seconds into the offset would be exact, but the header promises ISO 8601 times, and many parsers accept only hours and minutes there. So I keep the offset in whole minutes and make the clock agree with it. I round the zone's offset to the nearest minute, then read the clock through toOffsetFromUtc at that rounded offset. Rounding to the nearest minute, instead of truncating, keeps the written clock within 30 seconds of the zone's own. The instant is then right by construction, because both halves use the same number.

For the epoch example, -2670 rounds to -45 minutes and the result is "1969-12-31T23:15:00-00:45", which converts back to midnight UTC. An offset of 561 seconds rounds to 9 minutes, so midnight UTC becomes 00:09:00+00:09, where today it is 00:09:21+00:09. Ordinary zones do not change: 3600 seconds still gives 60 minutes and "+01:00", and -12600 still gives "-03:30". In those cases toOffsetFromUtc yields the same clock as toLocalTime. The offset is still taken from the converted time, so daylight saving is respected. An offset of -20 seconds rounds to zero and gets a plus sign, since the sign now follows the rounded minutes. Invalid times still return an empty string before any of this.

A test should pin the process time zone and compare the text for an offset with seconds on each side of UTC, plus one negative half-hour offset as a control. Parsing the result back and comparing it with the input, to the second, checks the property that matters. It still has to be checked that Qt reports the seconds of these old offsets on every platform where the test runs; where it does not, the zone has to be chosen differently.

@@ -23,6 +23,14 @@
     return array;
 }
 
+// Rounds an offset from seconds to the nearest whole minute and keeps its sign; half a minute goes
+// away from zero. A zone's older rules can include seconds, which the written offset has no place
+// for: -2670 seconds gives -45.
+int offsetInMinutes(int offsetSeconds) {
+    const int half = offsetSeconds < 0 ? -30 : 30;
+    return (offsetSeconds + half) / 60;
+}
+
 } // namespace
 
 // Writes the time in this machine's zone with its offset spelled out, so the instant stays clear
@@ -30,13 +38,16 @@
 QString isoWithOffset(const QDateTime& time) {
     if (!time.isValid())
         return {};
-    const QDateTime local = time.toLocalTime();
     // Taken from the converted time, so it is the offset in force at that moment, daylight saving
     // included.
-    const int offset = local.offsetFromUtc();
-    // Drops the sign before dividing, or both parts would come out negative. An offset of -12600
+    const int offset = offsetInMinutes(time.toLocalTime().offsetFromUtc());
+    // The clock is read at the offset that gets written, not at the zone's exact one. Otherwise
+    // the seconds lost in rounding would move the instant. For an offset of whole minutes the two
+    // are the same.
+    const QDateTime local = time.toOffsetFromUtc(offset * 60);
+    // Drops the sign before splitting, or both parts would come out negative. An offset of -12600
     // seconds gives 210 minutes, then 3 and 30, written as "-03:30".
-    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    const int minutes = offset < 0 ? -offset : offset;
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char(offset < 0 ? '-' : '+') +
            QStringLiteral("%1:%2")
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
